The real-server test claims that sizes and times survive a listing, a download and an upload. After the two transfers, however, it checks only the modification time. A truncated or altered file would still pass if its time is right. The uploaded text also has no line ends, so a text conversion could not show. I want both transferred files checked for their exact bytes as well as their time, with upload data that a line-end conversion would change. When a transferred file or a listed size or time is wrong, the failure should say which value differs.

The test name promises that sizes and times survive listing, download and upload, but the checks after the two transfers cover only half of that. Both go through TimeOf, which calls stat and returns st_mtime, so st_size and the file's contents are never looked at. RetrieveFile and StoreFile must return kResultOk, but that is the client's own verdict. In a test against a real server, I want the result on disk to confirm it.

Take the download of "a b;c.txt", which the server holds as Pattern(1000) with time 1234567890. Suppose the client leaves an empty file, still returns kResultOk and still sets the time. Today TimeOf gives 1234567890 and the test passes. With a check that also reads the file, 0 bytes are compared with 1000 and the test fails, reporting both counts. A missing file is caught today, but only as -2 against 1234567890, which reads like a strange timestamp. Saying that the file cannot be examined is clearer.

The upload has a second weakness. Its source is the word "uploaded", which holds neither a carriage return nor a line feed. If the transfer wrongly went out as text, nothing in those eight bytes would be converted, so even a content comparison would miss it. Pattern(2000) solves this: it is deterministic, and at that length it contains every byte value, line ends included. Turning each line feed into a carriage return and line feed would then change both the length and the bytes. The session sets transferType to 1, which is image, so an exact copy is the right expectation.

I replace TimeOf with one helper, FileIs, that takes the path, the expected contents and the expected time, and returns a ::testing::AssertionResult. A void helper with its own expectations would also work, but then the observer's log could not simply be streamed onto the check at the call site, as the upload check does today. With an AssertionResult, both transfer checks can carry the log. I could also have added a size comparison beside each TimeOf call, but equal sizes would still let changed bytes through, and two separate checks per file would have to be kept in step. Comparing contents covers the size as well.

The helper must not print the contents, because both patterns are binary and an EXPECT_EQ on the strings would dump them. It reports the two byte counts and says that the contents differ, which still reads correctly when the counts match but the bytes do not. The time is judged independently, so a file that is wrong in both respects reports both. Reading the file does not touch its modification time, so the order of stat and ReadFile does not matter.

The listing checks do compare sizes and times, but each joins the two with && inside EXPECT_TRUE, so a failure prints the expression and false, without the values. Suppose the big file's size were cut to 32 bits. The expected value is 5368709123 and the listing would give 1073741827. Today neither number appears in the failure, although together they point straight at the cause. Four EXPECT_EQ checks print the value that is wrong and leave the conditions themselves as strict as they are. For the small size I compare with an unsigned literal, because Size() is already compared with the uint64_t bigSize and is probably unsigned itself.

What the test should pin down afterwards is this: the download equals the 1000 bytes written on the server and keeps 1234567890, the upload equals its 2000 source bytes and keeps 1000000000, and each listed size and time is checked by itself. The expected contents live in named variables, so the bytes written and the bytes compared come from the same value. The client needs no change for this, since an image transfer that reports success should already leave an exact copy.

@@ -16,9 +16,24 @@
     ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
 }
 
-int64_t TimeOf(const std::string& path) {
+// Whether the file at `path` holds exactly `contents` and was last modified at `seconds`. A
+// failure names what differs, with the sizes instead of the (binary) contents.
+::testing::AssertionResult FileIs(const std::string& path, const std::string& contents,
+                                  int64_t seconds) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtime) : -2;
+    if (::stat(path.c_str(), &info) != 0) {
+        return ::testing::AssertionFailure() << "cannot stat " << path;
+    }
+    const std::string found = ReadFile(path);
+    const auto modified = static_cast<int64_t>(info.st_mtime);
+    if (found == contents && modified == seconds) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << ":";
+    if (found != contents) {
+        failure << " contents differ (" << found.size() << " bytes, expected " << contents.size()
+                << ")";
+    }
+    if (modified != seconds) failure << " modified at " << modified << ", expected " << seconds;
+    return failure;
 }
 
 TEST_F(FtpTest, RealServerSizesAndTimesSurviveListingDownloadAndUpload) {
@@ -26,7 +41,8 @@
     ASSERT_TRUE(real.Running()) << real.Error();
     const std::string small = (real.Root() / "a b;c.txt").string();
     const std::string big = (real.Root() / "big.bin").string();
-    WriteFile(small, Pattern(1000));
+    const std::string smallContents = Pattern(1000);
+    WriteFile(small, smallContents);
     SetTime(small, 1234567890);
     const uint64_t bigSize = (uint64_t{5} << 30) + 3;  // sparse
     WriteFile(big, "");
@@ -40,22 +56,28 @@
     // No listing yet: SIZE and MDTM tell the file's size and time (both needed to set it).
     ASSERT_EQ(Control().RetrieveFile(scratch.string(), "/a b;c.txt", 0), kResultOk)
         << observer.FormattedLog();
-    EXPECT_EQ(TimeOf(scratch / "a b;c.txt"), 1234567890);
+    EXPECT_TRUE(FileIs(scratch / "a b;c.txt", smallContents, 1234567890))
+        << observer.FormattedLog();
 
     ASSERT_EQ(Control().ListDir("/", "", 0), kResultOk) << observer.FormattedLog();
     ASSERT_TRUE(session->listingEntries && session->listingEntries->size() == 2);
     // Exact to the second and past 4 GiB: what a LIST line cannot tell.
     const FileEntryList& entries = *session->listingEntries;
-    EXPECT_TRUE(entries[0].Size() == 1000 && entries[0].modified == 1234567890);
-    EXPECT_TRUE(entries[1].Size() == bigSize && entries[1].modified == 1700000000);
+    EXPECT_EQ(entries[0].Size(), 1000u);
+    EXPECT_EQ(entries[0].modified, 1234567890);
+    EXPECT_EQ(entries[1].Size(), bigSize);
+    EXPECT_EQ(entries[1].modified, 1700000000);
     // The Unix mode, asked for with OPTS MLST, not the bare permission letters.
     EXPECT_EQ(entries[0].attributes.substr(0, 4), "-rw-") << observer.FormattedLog();
 
     const std::string upload = scratch / "up.txt";
-    WriteFile(upload, "uploaded");
+    // Every byte value, line ends among them: a text conversion would change the file.
+    const std::string uploadContents = Pattern(2000);
+    WriteFile(upload, uploadContents);
     SetTime(upload, 1000000000);
     ASSERT_EQ(Control().StoreFile(upload, "/", 0), kResultOk) << observer.FormattedLog();
-    EXPECT_EQ(TimeOf((real.Root() / "up.txt").string()), 1000000000) << observer.FormattedLog();
+    EXPECT_TRUE(FileIs((real.Root() / "up.txt").string(), uploadContents, 1000000000))
+        << observer.FormattedLog();
 }
 
 }  // namespace
